`RenderTexture::saveToFile` takes a relative path inside the writable folder, but it handles only plain names well. For a name like "shots/today.png", nothing makes the "shots" folder, so the caller has to create it first. "shot.PNG" gets JPEG data under a PNG name because the extension check is case-sensitive.

Saving to a relative path should create the missing sub-folders, and ".png" should select PNG in any letter case. If the folder cannot be made, or the name ends in '/', the call should log the reason and return false. Absolute paths should still need an existing folder.

`saveToFile` turns the caller's path into a full path, fills an `Image` and picks an encoder from the end of the name. Two steps in that sequence fall short of what a caller can reasonably ask for. The full path comes straight from `FileUtils::joinPath` with nothing checking that its folder exists, and the extension is compared byte for byte with ".png".

The folder gap matters as soon as a game wants to group its pictures. `FileUtils::getWritablePath` is documented to make the writable folder on first use, but that says nothing about folders below it. The codecs are documented to write to the path as given, through a temporary file and a rename, so they probably do not create folders either. A caller who passes "shots/today.png" therefore most likely gets false and the "cannot save" line, although the request is perfectly sensible.

The extension gap is worse in one respect, because it fails silently. The present comment even states that "shot.PNG" is written as JPEG. The call succeeds, yet the file holds JPEG data under a PNG name and has lost its alpha channel. Extensions in capitals are common enough that the name should be read as the caller means it.

Take "shots/Today.PNG" with a writable folder of "/data/save/". Under the present lines `full` becomes "/data/save/shots/Today.PNG", nothing makes "/data/save/shots/", and the last four characters ".PNG" differ from ".png", so `saveJpegFile` is chosen. Under the new lines `full` is the same string, `FileUtils::makeDirectories` is called for "/data/save/shots/", and `hasExtension` folds ".PNG" to ".png", so `savePngFile` is chosen. For "record.jpg", `FileUtils::directoryOf` returns an empty string, so no folder is made, and the extension still leads to JPEG.

I put the path work in a small local function, `resolveSavePath`, and the extension test in another, `hasExtension`, both in an anonymous namespace. Neither needs anything from the object, so the class declaration stays as it is. Creating the folder inside the codecs would be the other obvious place, but they are documented to write to the path as given, and other users of them may rely on that. Asking every caller to call `makeDirectories` first would also mean that each of them has to repeat the rule about relative paths and the writable folder.

Folders are created only for relative paths. An absolute path names a place the caller chose outside this class's convention, and a typing mistake there should not leave a new directory tree behind, so `resolveSavePath` returns such a path untouched. A relative path that `FileUtils::isSafeRelativePath` does not accept, for example one with ".." in it, is joined just as it is now and simply gets no new folder. That keeps the automatic creation to folders below the writable one.

A name that ends in '/' needs its own answer. Today "shots/" reaches the JPEG encoder as if it were a file, which can hardly succeed. With folder creation in place, the same call would make "shots" and then fail, leaving an empty folder as its only effect. I therefore refuse such a name before the path is resolved, with a log line saying that it names a folder. If `makeDirectories` returns false, `resolveSavePath` logs the folder and returns an empty string, and `saveToFile` returns false without copying the pixels into an `Image` or calling an encoder.

`hasExtension` compares from the back with reverse iterators. The length test stays necessary, because `std::equal` with one end iterator would otherwise walk past the start of a name shorter than the extension. `std::tolower` needs a value in the range of `unsigned char`, so the character is cast first; a path with UTF-8 bytes would otherwise pass negative values on platforms where `char` is signed. Only the name's side is folded, which is why the comment asks for `ext` in lower case.

Existing callers should see no difference for ordinary names. The tests save "record.jpg" as a bare name and "shot.png" from a temporary directory helper, which probably gives an absolute path. Neither creates a folder, and both get the same encoder as now. `Util.cpp` passes a path and the default quality, and it gains sub-folder support only if that path is relative.

A test should save to "shots/today.png" under a fresh writable folder and expect true and an existing file. It should save "shot.PNG" and check that the file starts with the PNG signature, since the return value alone would also be true today. Further cases are "shots/", which should return false and leave no folder behind, and an absolute path in a missing directory, where the directory should still be missing afterwards. For the failure path, a regular file named "shots" in the writable folder should make "shots/today.png" return false.

@@ -3,9 +3,13 @@
  * result in memory. The _drawing flag pairs the two calls and tells the destructor whether the
  * renderer still has to be switched back. end fills _pixels, and getPixels and saveToFile work
  * from that copy without touching the renderer; an empty _pixels means there is no picture to give
- * out.
+ * out. saveToFile takes the format from the extension of the name, in any letter case, and makes the
+ * sub-folders that a relative name asks for below the writable folder.
  */
 #include "engine/nodes/RenderTexture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -16,6 +20,38 @@
 #include "engine/resources/PngCodec.h"
 
 namespace fl {
+
+namespace {
+
+// True when `path` ends in `ext`, whatever the letter case of the path. `ext` is given in lower
+// case, with its dot.
+bool hasExtension(const std::string& path, const std::string& ext) {
+    // The length test keeps the comparison from running past the start of names shorter than the
+    // extension.
+    if (path.size() < ext.size()) return false;
+    return std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char have) {
+        // tolower takes values of unsigned char only, and UTF-8 names have bytes above 127.
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+// The full path to save the non-empty `path` to, or "" (logged) when its folder cannot be made.
+// An absolute path is used as it is, and its folder has to exist already.
+std::string resolveSavePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    const std::string full = FileUtils::joinPath(FileUtils::getInstance()->getWritablePath(), path);
+    // A bare name needs no folder of its own. Folders are made below the writable folder only, so a
+    // path that may lead out of it has to do with the folders that are there.
+    if (FileUtils::directoryOf(path).empty() || !FileUtils::isSafeRelativePath(path)) return full;
+    const std::string folder = FileUtils::directoryOf(full);
+    if (!FileUtils::makeDirectories(folder)) {
+        logWarn("render texture: cannot make the folder %s", folder.c_str());
+        return "";
+    }
+    return full;
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -129,17 +165,21 @@
         logWarn("render texture: empty file name");
         return false;
     }
-    std::string full = path[0] == '/' ? path : FileUtils::joinPath(FileUtils::getInstance()->getWritablePath(), path);
+    // Refused before the path is resolved, or the call would make the folder and then fail.
+    if (path.back() == '/') {
+        logWarn("render texture: %s names a folder, not a file", path.c_str());
+        return false;
+    }
+    const std::string full = resolveSavePath(path);
+    if (full.empty()) return false;
     Image image;
     image.width = _pixelsWide;
     image.height = _pixelsHigh;
     image.pixels = _pixels;
     // Every blend we draw with leaves premultiplied colour behind.
     image.premultiplied = true;
-    const std::string png = ".png";
-    // The length test keeps the subtraction from wrapping on names shorter than the extension. The
-    // comparison is case-sensitive, so "shot.PNG" is written as JPEG.
-    bool isPng = full.size() >= png.size() && full.compare(full.size() - png.size(), png.size(), png) == 0;
+    // "shot.PNG" is a PNG too; any other extension, or none, means JPEG.
+    bool isPng = hasExtension(full, ".png");
     bool ok = isPng ? savePngFile(image, full) : saveJpegFile(image, full, quality);
     if (!ok) logWarn("render texture: cannot save %s", full.c_str());
     return ok;
